The classification, log-entry and screenshot tests of the exception control each loop over a table, sharing one control and one folder between the cases. Some cases must clean up after earlier ones, an exception in one case skips the rest, and no case can be run alone. The three tests that redirect TMPDIR restore it only on their last line, and set it to an empty value where it was unset.

Make every case of those three tables an independently named test that starts clean. Check exactly which screenshot files each screenshot case leaves, and always restore TMPDIR as it was.

Three of these tests have the same shape: a local table and a `for` loop that runs every case against the same `m_control` and the same `m_dir`. For googletest each loop is a single test, so the fixture is built once and whatever one case leaves behind is still there for the next. The loops know this and undo it by hand.

That cleanup shows the weakness. The classification loop calls `SetClassifyException(nullptr)` at the top of every round. The log loop removes `LogFileName()` first. The screenshot loop is the worst, because its last case has to delete the .jpg that the jpeg case wrote before it can create a folder of the same name. The result of that case therefore depends on another row of the table, and whoever reorders or extends the table has to know it.

A loop also hides cases. If `SaveToLog` throws in the png round, the exception leaves the loop, and the two remaining screenshot cases do not run at all. A developer who wants to debug only the blocked-file case cannot select it with a filter, since the test has one name for all four cases.

The TMPDIR handling has a related fault. `savedTemp` is read with `qgetenv` and written back with `qputenv` as the last statement of the body. An exception that escapes the body skips that statement, and the rest of the process then uses a temporary folder that the `QTemporaryDir` destructor has already deleted.

Even on the good path the restoration is not exact. Suppose TMPDIR is unset when the process starts, which is common on a desktop Linux system. `qgetenv` returns an empty `QByteArray`, and the final `qputenv` creates the variable with an empty value. Before the test it is absent, and afterwards it exists and is empty. Qt probably treats the two alike when it looks for the temporary folder, but other code in the process need not, and a test should not change its environment.

For the tables I use googletest's value-parameterized tests. Each suite derives from `ExceptionControlTest` and from `WithParamInterface` of its case type, so `SetUp` and the helper functions stay in use, and googletest builds a new fixture for each case. The `nullptr` reset, the removal of the log and the removal of the earlier .jpg then have no purpose and can go. Keeping the loops and creating a new control in each round would separate the controls, but it would still share the folder and would still stop at the first escaping exception.

The tables become constants at namespace scope. This is safe for static initialization, because they hold string literals, enum values, an optional and lambdas, and the calls to `u` inside those lambdas run only when a thrower is invoked. The report test also loops over a table, but its expected lines include `StartTimeLine()`, which reads the control of the running fixture. Its table would need a different layout, so I leave that test as it is.

Test names may contain only letters, digits and underscores, while the case names contain spaces and, in "C++ exception", plus signs. `CaseName` drops every other character and capitalizes the letter that follows, so "file cannot be written" becomes `FileCannotBeWritten` and "C++ exception" becomes `CException`. The names have to be unique within a suite, and the six, two and four resulting names are. I also give each case type a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, which include pointers that can differ from run to run.

For TMPDIR a small class does the work in its constructor and destructor. `TemporaryFolderOverride` owns the `QTemporaryDir`, records with `qEnvironmentVariableIsSet` whether the variable existed, and saves its value. The destructor either writes the value back or calls `qunsetenv`. With TMPDIR unset at the start, it is now unset again at the end, and with a value such as /var/tmp it gets exactly that value back. The destructor also runs when an assertion returns early or an exception leaves the test body.

The member order matters in that class. `m_folder` is declared first, so the folder is created while TMPDIR still has its old value, and the constructor body redirects the variable only afterwards. In the destructor the body runs before the members are destroyed, so the variable no longer names the folder when the folder is deleted. Copying is disabled, because a second object would restore the variable twice.

The separation also allows a sharper check on screenshots. In the present loop the png case runs in a Log folder that already holds the .jpg of the jpeg case. Listing the files there would give both names, so a listing could not show that the png case writes one file only. The loop consequently checks just the reported name, the temporary flag and the image behind the name.

With a folder of its own, the png case must find exactly `ShotName` plus .png in `ShotFiles()`, and the jpeg case exactly the .jpg name. The missing-folder case must find no file, since only an error text is reported. The blocked case must find none either: its image goes to the temporary folder, and `ShotFiles()` lists plain files, so the blocking folder does not count. That case now also asserts that `mkdir` succeeded, because without the blocking folder it would not exercise the fallback at all.

No existing check is lost. The sender comparison in the classification handler, the exact UTF-16 log text, the absence of screenshots while the options are inactive, the temporary flag, the image format and the screen size are all still verified. Only the `<< c.name` suffixes go from the three tables, because the name of the failing test now carries the same information. The two dialog tests that use the temporary folder keep their expectations and take the path from the new object.

The visible effect is in the test names. The three tests move from `ExceptionControlTest` into suites of their own, and each instance has the `Cases/` prefix, for example `Cases/ExceptionControlScreenShotTest.IsNamedAfterUserAndTimeAndFallsBackToTheTemporaryFolder/Png`. A filter that spells out one of the old names no longer matches, so it still has to be checked whether a build script uses one. In return, a single case can be run alone, and the cases pass in any order.

@@ -36,7 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,51 @@
 // The screenshot's base name: the user name joined to the report time's digits, so it changes with
 // either.
 const QString ShotName = u("FrachtomatTT-20240131-142530");
+
+// Points TMPDIR at a folder of its own while it lives. However the test ends, the variable is then
+// put back as it was, which includes being unset.
+class TemporaryFolderOverride
+{
+public:
+    // The folder is made before TMPDIR changes, so it lies in the real temporary folder.
+    TemporaryFolderOverride() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        EXPECT_TRUE(m_folder.isValid());
+        qputenv("TMPDIR", m_folder.path().toLocal8Bit());
+    }
+    ~TemporaryFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(TemporaryFolderOverride)
+
+    QString Path() const { return m_folder.path(); }
+    QString FilePath(const QString &fileName) const { return m_folder.filePath(fileName); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Names a test instance after its case: "own exception" gives OwnException. Characters that a test
+// name may not hold are left out.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *ch = info.param.name; *ch; ++ch) {
+        const auto code = static_cast<unsigned char>(*ch);
+        if (std::isalnum(code))
+            name += startsWord ? char(std::toupper(code)) : *ch;
+        startsWord = !std::isalnum(code);
+    }
+    return name;
+}
 
 class ExceptionControlTest : public ::testing::Test
 {
@@ -168,30 +216,38 @@
     TPmExceptionAction expected;
 };
 
-TEST_F(ExceptionControlTest, ClassificationDecidesBetweenNothingTheBoxAndTheDialog)
-{
-    // Without a handler, PmException and its descendants give eaStandard and other exceptions give
-    // eaExtended. A handler's choice overrides either way.
-    const ClassifyCase cases[] = {
-        {"own exception", [] { throw PmException(u("Brak danych")); }, std::nullopt, eaStandard},
-        {"descendant", [] { throw EPmTestError(u("Zła wartość")); }, std::nullopt, eaStandard},
-        {"runtime exception", [] { throw EConvertError(u("x")); }, std::nullopt, eaExtended},
-        {"C++ exception", [] { throw std::out_of_range("index"); }, std::nullopt, eaExtended},
-        {"silenced", [] { throw PmException(u("Cicho")); }, eaNone, eaNone},
-        {"made plain", [] { throw std::runtime_error("db"); }, eaStandard, eaStandard},
-    };
-    for (const ClassifyCase &c : cases) {
-        // Reset each round so that a handler from an earlier case does not carry over.
-        m_control.SetClassifyException(nullptr);
-        if (c.classifiedAs) {
-            m_control.SetClassifyException([&](QObject *sender, const std::exception &, TPmExceptionAction &action) {
-                EXPECT_EQ(sender, &m_control);
-                action = *c.classifiedAs;
-            });
-        }
-        withThrown(c.thrower, [&](const std::exception &e) { EXPECT_EQ(m_control.ExceptionShowKind(e), c.expected) << c.name; });
-    }
-}
+void PrintTo(const ClassifyCase &c, std::ostream *os) { *os << c.name; }
+
+// Without a handler, PmException and its descendants give eaStandard and other exceptions give
+// eaExtended. A handler's choice overrides either way.
+const ClassifyCase ClassifyCases[] = {
+    {"own exception", [] { throw PmException(u("Brak danych")); }, std::nullopt, eaStandard},
+    {"descendant", [] { throw EPmTestError(u("Zła wartość")); }, std::nullopt, eaStandard},
+    {"runtime exception", [] { throw EConvertError(u("x")); }, std::nullopt, eaExtended},
+    {"C++ exception", [] { throw std::out_of_range("index"); }, std::nullopt, eaExtended},
+    {"silenced", [] { throw PmException(u("Cicho")); }, eaNone, eaNone},
+    {"made plain", [] { throw std::runtime_error("db"); }, eaStandard, eaStandard},
+};
+
+class ExceptionControlClassificationTest : public ExceptionControlTest,
+                                           public ::testing::WithParamInterface<ClassifyCase>
+{
+};
+
+TEST_P(ExceptionControlClassificationTest, DecidesBetweenNothingTheBoxAndTheDialog)
+{
+    const ClassifyCase &c = GetParam();
+    if (c.classifiedAs) {
+        m_control.SetClassifyException([&](QObject *sender, const std::exception &, TPmExceptionAction &action) {
+            EXPECT_EQ(sender, &m_control);
+            action = *c.classifiedAs;
+        });
+    }
+    withThrown(c.thrower, [&](const std::exception &e) { EXPECT_EQ(m_control.ExceptionShowKind(e), c.expected); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExceptionControlClassificationTest, ::testing::ValuesIn(ClassifyCases),
+                         CaseName<ClassifyCase>);
 
 TEST_F(ExceptionControlTest, RunOnExceptionShowsTheBoxOrTheDialogAndOnlyTheDialogLogs)
 {
@@ -320,32 +376,38 @@
     const char *header;
 };
 
-TEST_F(ExceptionControlTest, LogEntriesAreUtf16WithHeaderAndOneEmptyLineBetween)
-{
-    // The header ends with a space; with an empty user name, the user part is left out.
-    const LogCase cases[] = {
-        {"with user", "FrachtomatTT", "Błąd. Data: 2024-01-31 Czas: 14:25:30 Użytkownik: FrachtomatTT "},
-        {"without user", "", "Błąd. Data: 2024-01-31 Czas: 14:25:30 "},
-    };
+void PrintTo(const LogCase &c, std::ostream *os) { *os << c.name; }
+
+// The header ends with a space; with an empty user name, the user part is left out.
+const LogCase LogCases[] = {
+    {"with user", "FrachtomatTT", "Błąd. Data: 2024-01-31 Czas: 14:25:30 Użytkownik: FrachtomatTT "},
+    {"without user", "", "Błąd. Data: 2024-01-31 Czas: 14:25:30 "},
+};
+
+class ExceptionControlLogTest : public ExceptionControlTest, public ::testing::WithParamInterface<LogCase>
+{
+};
+
+TEST_P(ExceptionControlLogTest, EntriesAreUtf16WithHeaderAndOneEmptyLineBetween)
+{
+    const LogCase &c = GetParam();
     // Screenshots are turned off so logging writes no image files.
     m_control.ScreenShotsOptions()->SetActive(false);
-    for (const LogCase &c : cases) {
-        // Each case starts from an absent log, so the text holds only its two entries.
-        QFile::remove(LogFileName());
-        m_control.SetUserName(u(c.userName));
-        withThrown(throwConvertError, [&](const std::exception &e) {
-            m_control.SaveToLog(&e, u("pierwszy"));
-            m_control.SaveToLog(&e, u("drugi"));
-            const auto entry = [&](const char *message) {
-                // Each entry is the header, CRLF, the report lines joined with CRLF, then CRLF
-                // twice, which leaves one empty line between entries.
-                return u(c.header) + u("\r\n") + Report(&e, u(message)).join(u("\r\n")) + u("\r\n\r\n");
-            };
-            EXPECT_EQ(LogText(), entry("pierwszy") + entry("drugi")) << c.name;
-        });
-    }
+    m_control.SetUserName(u(c.userName));
+    withThrown(throwConvertError, [&](const std::exception &e) {
+        m_control.SaveToLog(&e, u("pierwszy"));
+        m_control.SaveToLog(&e, u("drugi"));
+        const auto entry = [&](const char *message) {
+            // Each entry is the header, CRLF, the report lines joined with CRLF, then CRLF
+            // twice, which leaves one empty line between entries.
+            return u(c.header) + u("\r\n") + Report(&e, u(message)).join(u("\r\n")) + u("\r\n\r\n");
+        };
+        EXPECT_EQ(LogText(), entry("pierwszy") + entry("drugi"));
+    });
     EXPECT_TRUE(ShotFiles().isEmpty()) << "no screenshot while the options are not active";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExceptionControlLogTest, ::testing::ValuesIn(LogCases), CaseName<LogCase>);
 
 TEST_F(ExceptionControlTest, ALogThatCannotBeWrittenIsSkippedSilently)
 {
@@ -369,47 +431,54 @@
     bool temporary;
 };
 
-TEST_F(ExceptionControlTest, ScreenshotIsNamedAfterUserAndTimeAndFallsBackToTheTemporaryFolder)
-{
-    QTemporaryDir tempFolder;
-    // TMPDIR points at the test's own folder so the fallback lands there; the old value is put
-    // back at the end.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tempFolder.path().toLocal8Bit());
-    const ShotCase cases[] = {
-        {"jpeg", ssffJpg, "Log", false, "%1/Log/FrachtomatTT-20240131-142530.jpg", "JPEG", false},
-        {"png", ssffPng, "Log", false, "%1/Log/FrachtomatTT-20240131-142530.png", "PNG", false},
-        {"missing folder", ssffJpg, "Brak", false, "Nie znaleziono katalogu do zapisu zrzutu ekranu: %1/Brak",
-         nullptr, false},
-        {"file cannot be written", ssffJpg, "Log", true, "%2/FrachtomatTT-20240131-142530.jpg", "JPEG", true},
-    };
-    // Each saved image must have the full size of the primary screen.
-    const QSize screenSize = QGuiApplication::primaryScreen()->size();
-    for (const ShotCase &c : cases) {
-        m_control.ScreenShotsOptions()->SetFileFormat(c.format);
-        m_control.ScreenShotsOptions()->SetSavePath(m_dir.filePath(u(c.folder)));
-        // A folder with the screenshot's exact name blocks the file and forces the fallback to the
-        // temporary folder. The earlier jpeg case's file is removed first so the folder can be
-        // made.
-        if (c.blockTarget) {
-            QFile::remove(QDir(ShotFolder()).filePath(ShotName + u(".jpg")));
-            QDir(ShotFolder()).mkdir(ShotName + u(".jpg"));
-        }
-        // With no exception, SaveToLog still takes the screenshot these cases check.
-        m_control.SaveToLog(nullptr, {});
-        const QString expected = u(c.expected).replace(u("%1"), m_dir.path()).replace(u("%2"), tempFolder.path());
-        // For a missing folder, ScreenFileName holds an error text instead of a path, so no image
-        // is loaded.
-        EXPECT_EQ(m_control.ScreenFileName(), expected) << c.name;
-        EXPECT_EQ(m_control.ScreenFileNameTemp(), c.temporary) << c.name;
-        if (c.imageFormat) {
-            QImage image;
-            EXPECT_TRUE(image.load(expected, c.imageFormat)) << c.name;
-            EXPECT_EQ(image.size(), screenSize) << c.name;
-        }
-    }
-    qputenv("TMPDIR", savedTemp);
-}
+void PrintTo(const ShotCase &c, std::ostream *os) { *os << c.name; }
+
+const ShotCase ShotCases[] = {
+    {"jpeg", ssffJpg, "Log", false, "%1/Log/FrachtomatTT-20240131-142530.jpg", "JPEG", false},
+    {"png", ssffPng, "Log", false, "%1/Log/FrachtomatTT-20240131-142530.png", "PNG", false},
+    {"missing folder", ssffJpg, "Brak", false, "Nie znaleziono katalogu do zapisu zrzutu ekranu: %1/Brak",
+     nullptr, false},
+    {"file cannot be written", ssffJpg, "Log", true, "%2/FrachtomatTT-20240131-142530.jpg", "JPEG", true},
+};
+
+class ExceptionControlScreenShotTest : public ExceptionControlTest, public ::testing::WithParamInterface<ShotCase>
+{
+};
+
+TEST_P(ExceptionControlScreenShotTest, IsNamedAfterUserAndTimeAndFallsBackToTheTemporaryFolder)
+{
+    const ShotCase &c = GetParam();
+    // The fallback lands in this folder.
+    const TemporaryFolderOverride tempFolder;
+    m_control.ScreenShotsOptions()->SetFileFormat(c.format);
+    m_control.ScreenShotsOptions()->SetSavePath(m_dir.filePath(u(c.folder)));
+    // A folder with the screenshot's exact name blocks the file and forces the fallback to the
+    // temporary folder.
+    if (c.blockTarget) {
+        ASSERT_TRUE(QDir(ShotFolder()).mkdir(ShotName + u(".jpg")));
+    }
+    // With no exception, SaveToLog still takes the screenshot these cases check.
+    m_control.SaveToLog(nullptr, {});
+    const QString expected = u(c.expected).replace(u("%1"), m_dir.path()).replace(u("%2"), tempFolder.Path());
+    // For a missing folder, ScreenFileName holds an error text instead of a path, so no image
+    // is loaded.
+    EXPECT_EQ(m_control.ScreenFileName(), expected);
+    EXPECT_EQ(m_control.ScreenFileNameTemp(), c.temporary);
+    // The Log folder holds this case's image and no other file; it holds none when the image went
+    // to the temporary folder or was not taken.
+    QStringList expectedFiles;
+    if (c.imageFormat && !c.temporary)
+        expectedFiles << ShotName + m_control.ScreenShotsOptions()->FileExtension();
+    EXPECT_EQ(ShotFiles(), expectedFiles);
+    if (c.imageFormat) {
+        QImage image;
+        EXPECT_TRUE(image.load(expected, c.imageFormat));
+        // The saved image must have the full size of the primary screen.
+        EXPECT_EQ(image.size(), QGuiApplication::primaryScreen()->size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExceptionControlScreenShotTest, ::testing::ValuesIn(ShotCases), CaseName<ShotCase>);
 
 // Shows an exception and hands the open dialog, with the exception, to the
 // inspection, which closes it.
@@ -474,9 +543,7 @@
 
 TEST_F(ExceptionControlTest, ClosingTheDialogDeletesAScreenshotLeftInTheTemporaryFolder)
 {
-    QTemporaryDir tempFolder;
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tempFolder.path().toLocal8Bit());
+    const TemporaryFolderOverride tempFolder;
     // A folder of the screenshot's name blocks the Log folder, so the shot goes to the temporary
     // folder, and closing through AZamknij must delete it there.
     QDir(ShotFolder()).mkdir(ShotName + u(".jpg"));
@@ -485,9 +552,8 @@
         EXPECT_TRUE(QFile::exists(m_control.ScreenFileName()));
         dialog->findChild<QAction *>(u("AZamknij"))->trigger();
     });
-    EXPECT_EQ(m_control.ScreenFileName(), tempFolder.filePath(ShotName + u(".jpg")));
+    EXPECT_EQ(m_control.ScreenFileName(), tempFolder.FilePath(ShotName + u(".jpg")));
     EXPECT_FALSE(QFile::exists(m_control.ScreenFileName()));
-    qputenv("TMPDIR", savedTemp);
 }
 
 // A screenshot that can be written neither in its folder nor in the
@@ -495,11 +561,9 @@
 // error the report is about: the report is shown and logged without one.
 TEST_F(ExceptionControlTest, AScreenshotThatCannotBeWrittenAnywhereLeavesTheReportShown)
 {
-    QTemporaryDir tempFolder;
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tempFolder.path().toLocal8Bit());
+    const TemporaryFolderOverride tempFolder;
     // Blocking both folders leaves the screenshot nowhere to be written.
-    for (const QString &folder : {ShotFolder(), tempFolder.path()})
+    for (const QString &folder : {ShotFolder(), tempFolder.Path()})
         QDir(folder).mkdir(ShotName + u(".jpg"));
     QString shownReport;
     showAndInspect(m_control, [&](TFExceptionDlg *dialog, const std::exception &) {
@@ -511,7 +575,6 @@
     EXPECT_EQ(m_control.ScreenFileName(), QString());
     EXPECT_FALSE(m_control.ScreenFileNameTemp());
     EXPECT_TRUE(LogText().contains(u("\r\nNieprawidłowa liczba\r\n")));
-    qputenv("TMPDIR", savedTemp);
 }
 
 struct DoubleCase
